`policyd --check` can report a clean result that the DNS answers do not support. A block list gets the ok line "does not list 127.0.0.1" even when that question timed out, failed or was refused. The resolver is ok as soon as TCP finds the known name, even if UDP says REFUSED or SERVFAIL.

An unanswered or failed 127.0.0.1 question should give a warning. REFUSED by UDP alone should be an error, and any other failure by UDP alone a warning. A list whose 127.0.0.2 question is refused should be reported as one that can't be asked, not as one that lists nobody.

Both judgements in this code take two answers and add one line to the report. In both, the final ok branch is reached without a full look at one of the two answers. The operator runs this check before mail depends on the DNS, so an ok line that rests on a question nobody answered is the worst thing it can print.

In `judge_list`, `unlisted` is examined for a refusal address, for an address that is no listing, and for `unlisted.status == 0`. After that, the remaining conditions read `listed` alone. Any non-zero status of `unlisted` therefore counts as "not on the list". That is right for NXDOMAIN, and for a name that has no record. It is wrong for a timeout, for SERVFAIL and for REFUSED, none of which says anything about 127.0.0.1.

Take a list that answers 127.0.0.2 for its test address, while the question about 127.0.0.1 ends with status 1460 and no response code. Today `is_refusal` is false for both answers, and `is_no_listing` is false for both as well, because the second one needs status 0. `unlisted.status == 0` is false, and `listed` has status 0, so the report says ok: "lists 127.0.0.2 and does not list 127.0.0.1". With the change, the same answers give a warning that 127.0.0.1 can't be told, with "no answer" in the brackets.

`judge_resolver` has the same hole in another form. It computes one `code`, which is TCP's response code whenever TCP has one, and UDP's only when TCP is silent. If UDP says REFUSED and TCP finds the name, `code` is 0. Neither way is missing, `tcp.status` is 0, and the result is "answers by UDP and TCP" with the level ok. With the change, it is an error saying that the resolver refuses to answer by UDP, though not by TCP.

For the block lists I want to name what one answer means before two of them are combined. An answer can be a listing, nothing, a refusal, an address that is no listing, or a failure. Today these meanings are spread over `is_refusal`, `is_no_listing` and several raw status comparisons, and the failure case is simply absent for `unlisted`. One classification, `finding_of`, applied to both answers, makes such an omission much harder to repeat.

The smaller alternative is one more branch before the final `else`, testing `unlisted.status` against a few values. It would close the hole for 127.0.0.1, but `listed` and `unlisted` would still be read by different rules. The present rule for `listed` is itself too narrow: only a missing response code or SERVFAIL counts as "can't be asked". A REFUSED therefore ends up as "does not list 127.0.0.2, its own test address (REFUSED): it lists nobody", although the server said nothing of the kind.

So I define the evidence of absence positively. Only `dns_status_nxdomain` and `dns_status_no_records` mean that the address is not there, and every other non-zero status is a failure unless the records hold a refusal address. This also covers NOTIMP, an unreadable packet, and the statuses that sources invent for questions they never asked. The REFUSED about 127.0.0.2 now produces the existing "can't be asked" text with REFUSED in the brackets.

The order of the tests inside `finding_of` matters. `is_refusal` looks at the records without regard to the status, and `answer` documents that records can stand next to an error. I keep the refusal test first for that reason. After it, status 0 splits into a listing and an address that is no listing, exactly as `is_no_listing` separates them now.

The order of the branches in `judge_list` stays as well. A refusal in either answer comes first, then an address that is no listing in either answer, then a listing of 127.0.0.1, then the trouble with 127.0.0.2. The new warning stands behind all of these. If the list can't be asked about 127.0.0.2 at all, that error is the more useful line, and a second complaint about 127.0.0.1 would add nothing.

I make the unknown 127.0.0.1 a warning and not an error. The list has just proved that it works for 127.0.0.2, and a few lost packets can cause the gap. `check_policyd` ends with `exit_status::no` only when the report holds an error, so a passing timeout does not fail the whole check by itself. The text advises running the check again and taking the list out of `rbl.enabled` if the result stays the same.

For the resolver I replace `code` with a small predicate, `is_refused`, that is asked about each way. The existing REFUSED error keeps its exact condition: TCP refuses, or UDP refuses and TCP is silent. Its advice speaks of every question being refused, which would be false when TCP replies with something else. That case therefore gets its own error with its own text, placed after the two branches for a way that does not answer.

The UDP refusal comes before the `tcp.status` warning. If UDP says REFUSED and TCP says SERVFAIL, the report today holds only the warning about TCP, and it will now hold the error. This is deliberate, because a refusal is a matter of the resolver's settings and does not pass by itself. A UDP status that fails in some other way, while TCP finds the name, gives a warning just before the ok branch. That branch is then reached only when both answers have status 0.

Nothing changes for callers in the signatures, in the number of questions or in the one line for each judgement. What they can notice is a different line in the cases above. Since a refusal by UDP alone is now an error, it can also turn the exit status of `policyd --check` from done to no.

Tests should pin down the pairs and not only single answers. For a list, that means 127.0.0.2 listed together with a timeout, SERVFAIL and REFUSED for 127.0.0.1, each a warning, and NXDOMAIN and no records, each still ok. REFUSED for 127.0.0.2 should give the "can't be asked" line. For the resolver, UDP REFUSED with TCP fine, UDP REFUSED with TCP SERVFAIL, and UDP SERVFAIL with TCP fine are the new cases. UDP REFUSED with a silent TCP should keep the old error.

@@ -31,6 +31,12 @@
     return is_answered(got) ? dns_sources::response_code_word(*got.response_code) : "no answer";
 }
 
+// Whether a server said REFUSED. response_code holds a bare code, while the platform's constant is
+// offset by dns_status_rcode_base, hence the subtraction.
+static bool is_refused(const answer &got) {
+    return got.response_code == platform::dns_status_refused - platform::dns_status_rcode_base;
+}
+
 // The server the answer names, or "the resolver" when it names none, so that messages read the
 // same either way.
 static std::string named(const answer &got) {
@@ -44,21 +50,17 @@
                                          "machine, or name another one with --server";
 
 // Adds exactly one line under the subject "DNS". The cases are tried in order: silence both ways
-// outranks REFUSED, REFUSED outranks a missing way, and a failing status for the known name is
-// only a warning.
+// comes first, then REFUSED by TCP or by the only way that answers, then a missing way, then
+// REFUSED by UDP alone. A failing status for the known name, by TCP or else by UDP, is only a
+// warning. What is left for the last case is a name that was found both ways.
 static void judge_resolver(const answer &udp, const answer &tcp, check_report *report) {
     const auto add = [report](check_result is, std::string text) {
         report->push_back({is, "DNS", std::move(text)});
     };
-    // Prefers TCP's response code, then UDP's, then 0; response_code holds a bare code while the
-    // platform's constant is offset by dns_status_rcode_base, hence the subtraction below.
-    // Example: UDP says REFUSED and TCP gives no answer, so code is UDP's REFUSED and the REFUSED
-    // error is reported, not the one about TCP.
-    const uint32_t code = tcp.response_code.value_or(udp.response_code.value_or(0));
     if (!is_answered(udp) && !is_answered(tcp)) {
         add(check_result::error, named(udp) + " does not answer; start a resolver, or name another "
                                               "one in /etc/resolv.conf or with --server");
-    } else if (code == platform::dns_status_refused - platform::dns_status_rcode_base) {
+    } else if (is_refused(tcp) || (is_refused(udp) && !is_answered(tcp))) {
         add(check_result::error, named(udp) + " refuses to answer (REFUSED)" + refused_advice);
     } else if (!is_answered(tcp)) {
         add(check_result::error,
@@ -69,9 +71,17 @@
     } else if (!is_answered(udp)) {
         add(check_result::error, named(tcp) + " answers by TCP and not by UDP; open UDP port 53 to "
                                               "it, or run a resolver on this machine");
+    } else if (is_refused(udp)) {
+        add(check_result::error,
+            named(udp) + " refuses to answer by UDP (REFUSED), though not by TCP; let it serve "
+                         "this machine both ways, or name another one with --server");
     } else if (tcp.status != 0) {
         add(check_result::warning, named(tcp) + " says " + what_came(tcp) + " about " + known_name +
                                        "; can it reach the root servers?");
+    } else if (udp.status != 0) {
+        add(check_result::warning, named(udp) + " says " + what_came(udp) + " about " + known_name +
+                                       " by UDP, though not by TCP; run the check again, and look "
+                                       "at the resolver if that stays so");
     } else {
         add(check_result::ok, named(tcp) + " answers by UDP and TCP");
     }
@@ -103,13 +113,29 @@
     });
 }
 
-static bool is_refusal(const answer &got) {
-    return has_address(got, [](std::string_view address) { return address.starts_with(refusing); });
-}
-
-// Whether a server found something, and none of it is a listing.
-static bool is_no_listing(const answer &got) {
-    return got.status == 0 && !has_address(got, is_listing);
+// What one answer of a list says about the address that was asked for.
+enum class list_finding : uint8_t {
+    listing,
+    nothing,    // the address is not on the list
+    refusal,    // the list does not serve this resolver, and says so by an address
+    no_listing, // something was found, and none of it is a listing
+    failure,    // nothing is known: no answer, or a response code that tells of other trouble
+};
+
+static list_finding finding_of(const answer &got) {
+    // Whatever the status is, because records may stand next to an error, too.
+    if (has_address(got, [](std::string_view address) { return address.starts_with(refusing); })) {
+        return list_finding::refusal;
+    }
+    if (got.status == 0) {
+        return has_address(got, is_listing) ? list_finding::listing : list_finding::no_listing;
+    }
+    // No other status says that an address is not on the list.
+    if (got.status == platform::dns_status_nxdomain ||
+        got.status == platform::dns_status_no_records) {
+        return list_finding::nothing;
+    }
+    return list_finding::failure;
 }
 
 // All addresses of an answer, as "127.0.0.2 127.0.0.4".
@@ -123,32 +149,51 @@
     return text;
 }
 
+// Adds exactly one line under the zone's name. The cases are tried in order: a refusal in either
+// answer, an address that is no listing in either, a listing of 127.0.0.1, and then what is wrong
+// with 127.0.0.2. That nothing is known of 127.0.0.1 counts only for a list that is otherwise in
+// order, and is a warning.
 static void judge_list(const std::string &zone, const answer &listed, const answer &unlisted,
                        check_report *report) {
     const auto add = [report, &zone](check_result is, std::string text) {
         report->push_back({is, zone, std::move(text)});
     };
-    if (is_refusal(listed) || is_refusal(unlisted)) {
+    const list_finding of_listed = finding_of(listed);
+    const list_finding of_unlisted = finding_of(unlisted);
+    const auto either = [of_listed, of_unlisted](list_finding is) {
+        return of_listed == is || of_unlisted == is;
+    };
+    // The addresses of the answer that is such; of the first, when both are.
+    const auto addresses = [of_listed, &listed, &unlisted](list_finding is) {
+        return addresses_of(of_listed == is ? listed : unlisted);
+    };
+    if (either(list_finding::refusal)) {
         add(check_result::error, "refuses to answer this resolver (" +
-                                     addresses_of(is_refusal(listed) ? listed : unlisted) +
+                                     addresses(list_finding::refusal) +
                                      "); run a resolver of your own, or register with the list");
-    } else if (is_no_listing(listed) || is_no_listing(unlisted)) {
+    } else if (either(list_finding::no_listing)) {
         add(check_result::error,
-            "answers " + addresses_of(is_no_listing(listed) ? listed : unlisted) +
+            "answers " + addresses(list_finding::no_listing) +
                 ", which is no listing: the domain has probably another owner; "
                 "take it out of rbl.enabled");
-    } else if (unlisted.status == 0) {
+    } else if (of_unlisted == list_finding::listing) {
         add(check_result::error, "lists 127.0.0.1, and so probably everybody (" +
                                      addresses_of(unlisted) + "); take it out of rbl.enabled");
-    } else if (!is_answered(listed) || listed.status == platform::dns_status_servfail) {
+    } else if (of_listed == list_finding::failure) {
         add(check_result::error, "can't be asked (" + what_came(listed) +
                                      "); each of its questions takes its time and finds nobody. Is "
                                      "the name right, and is the list still there?");
-    } else if (listed.status != 0) {
+    } else if (of_listed == list_finding::nothing) {
         add(check_result::error, "does not list 127.0.0.2, its own test address (" +
                                      what_came(listed) +
                                      "): it lists nobody. Is the name right, and is the list still "
                                      "there?");
+    } else if (of_unlisted == list_finding::failure) {
+        add(check_result::warning, "lists 127.0.0.2, but whether it lists 127.0.0.1 too can't be "
+                                   "told (" +
+                                       what_came(unlisted) +
+                                       "); run the check again, and take it out of rbl.enabled if "
+                                       "that stays so");
     } else {
         add(check_result::ok, "lists 127.0.0.2 and does not list 127.0.0.1");
     }
